The decoding tests for the link's encoding settings say nothing about the output text or error message when UTF-8 input is rejected. UTF-8 text cut between two reads also needs coverage, showing that it comes out whole, since losing a character there would corrupt received data.

The loop over settings starts with an empty `decoded` and compares it with `c.text` only when `c.valid` is true. For a rejected input it therefore checks the returned `false` and nothing else. `DecodeBySetting` promises more than that: on rejection `pText` keeps its value and `pError` describes the problem. A version that cleared the text or forgot the message would still pass this loop.

I start `decoded` with "unchanged" and give the loop a branch for the rejected case. Take the bytes E9 80 under setting 20, where E9 announces three bytes. Today the check ends at `false`. With the new branch, `decoded` must still read "unchanged" and `error` must not be empty. An empty starting value would be weaker, because it cannot tell an untouched text from a cleared one. The valid settings still have to overwrite the preset value, so their comparison becomes slightly sharper too.

A rejection like this is what a reader of the link would meet if a read ended inside a character. `IncompleteUtf8Tail` exists to say how many bytes to hold back, so I also want a test that uses it together with `DecodeBySetting`. The text "aç€😀" has characters of one, two, three and four bytes, ten bytes in total. After a cut at byte 2, the tail is 1, so "a" decodes first and the rest starts at C3. After a cut at byte 9, the tail is 3, so "aç€" decodes first and the emoji follows whole.

I prefer cutting at every inner position to picking a few cuts by hand, because the loop also covers cuts on a character boundary, where the tail must be 0. The cut runs from 1 to one less than the size, so neither part is empty. The test pins down that both parts decode and that joining them gives the original text. `DecodeBySetting` is the better call here than `DecodeUtf8`, since it is the link's entry point. No production code has to change.

@@ -194,11 +194,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        QString decoded;
+        // A preset value shows that rejected bytes leave the output text untouched.
+        QString decoded = QStringLiteral("unchanged");
         QString error;
         EXPECT_EQ(TTextCodec::DecodeBySetting(c.setting, bytes, decoded, error), c.valid);
         if (c.valid) {
             EXPECT_EQ(decoded, c.text);
+        } else {
+            EXPECT_EQ(decoded, QStringLiteral("unchanged"));
+            EXPECT_FALSE(error.isEmpty());
         }
     }
 }
@@ -230,4 +234,21 @@
     }
 }
 
+TEST(TTextCodecTest, Utf8CutBetweenReadsComesOutWhole)
+{
+    const QString text = QStringLiteral(u"aç€\U0001F600");
+    const QByteArray bytes = TTextCodec::EncodeUtf8(text);
+    // An incomplete character at the cut is held back and decoded with the bytes that follow.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const qsizetype boundary = cut - TTextCodec::IncompleteUtf8Tail(bytes.first(cut));
+        QString head;
+        QString rest;
+        QString error;
+        EXPECT_TRUE(TTextCodec::DecodeBySetting(20, bytes.first(boundary), head, error));
+        EXPECT_TRUE(TTextCodec::DecodeBySetting(20, bytes.sliced(boundary), rest, error));
+        EXPECT_EQ(QString(head + rest), text);
+    }
+}
+
 }  // namespace
